On Linux, saving over an existing file through AtomicFile silently loses its user extended attributes. Tags, origin notes or checksums that people or other tools attach in the "user." namespace are gone after a commit, although the permissions and, where allowed, the owner are carried over. A commit that replaces a regular file should carry those attributes over too. This is best effort: a file system without attribute support, or an attribute that cannot be copied, must not make the save fail. Attributes in other namespaces stay out of scope, and other platforms behave as they do now.

An AtomicFile puts new content in place by renaming a temporary onto the destination, so after a commit the destination name refers to a different inode. Whatever is attached to the old inode and not copied explicitly is lost. commit() already knows this: when stat finds a regular file at the destination, it copies the mode with fchmod and then tries to copy the owner and group with fchown. Extended attributes live on the inode in the same way, but nothing in that block copies them.

Take a destination with mode 0644 that carries user.origin with the value "import". Under the present lines the replacement gets mode 0644 and, where allowed, the old owner, but it has no user.origin at all. The commit raises no error about this, so whoever set the attribute finds out only when something looks for it later. An in-place rewrite of the same file would have kept the attribute, which makes the loss a side effect of how we save.

The natural place for the copy is the block that already handles metadata, because there the destination is known to exist and to be a regular file, and the temporary is still open as impl_->fd. When there is no old file, there is nothing to copy. I considered copying in the constructor, but attributes set between opening the AtomicFile and committing it would then be missed, and the mode is also taken at commit time.

The order inside the block matters. Linux checks access to "user." attributes against the file's permission bits, even when the call goes through an open descriptor. If the old file is 0444 and fchmod runs first, an ordinary user can no longer set attributes on the temporary, and fsetxattr fails with EACCES. Copying before fchmod avoids this, since the temporary then still has the mode it was created with. I want a comment there, because the two steps otherwise look interchangeable.

I limit the copy to names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the kernel or by system policy, and the new file may rightly get its own values there. If the list holds security.selinux and user.origin, copy_user_attributes skips the first name and copies the second. This also keeps the change to data that users and their tools put on the file themselves.

Both listxattr and getxattr report the needed size when they are called with a zero size, and they fill a buffer on a second call. For the example file, if user.origin is the only attribute, listxattr reports 12 bytes, which is the 11 characters of the name plus its terminating NUL, and getxattr reports 6 for "import". The names come back as consecutive NUL-terminated strings, so the loop advances by strlen plus one. After the change, fsetxattr puts user.origin with those 6 bytes on the temporary, and the rename carries it to the destination.

Another process can change an attribute between the two calls. If the value grows from 6 to 9 bytes, the second call fails with ERANGE because the buffer is too small. read_attribute therefore asks for the size again and gives up after four attempts, so a busy writer cannot hold up a commit indefinitely. If the value shrinks instead, the string is cut to the length actually returned. An attribute with an empty value is legal, so a size of zero counts as success and the attribute is still created on the new file.

Failures are ignored, in line with how the block treats fchown, whose failure is accepted with an empty branch. A file system without attributes makes listxattr return -1, and the helper then copies nothing. A single attribute that cannot be read or set is skipped, and the loop goes on to the next one. Throwing here would turn saves that work today into errors over metadata, which is a worse outcome than losing a tag.

These calls come from sys/xattr.h, and macOS declares functions with the same names but different parameters. I therefore include the header and build the real helper under __linux__ only, with an empty copy_user_attributes elsewhere, so that commit() needs no conditional of its own. The path can be passed as it is: listxattr and getxattr follow symbolic links just as the stat call does, so all of them look at the same file.

A test should set user.origin on an existing file, replace it through commit(), and expect both the new content and the value "import". A second case should use a 0444 file and run as an ordinary user, since that is what pins the order of the copy and fchmod. An attribute with an empty value is worth a third case. Because the file system under the test folder may not support "user." attributes, the tests need to skip themselves when the initial setxattr fails with ENOTSUP. The comment at the top of the file should also mention the new behaviour, as it is the summary of what a commit does.

@@ -2,11 +2,15 @@
  * Reads whole files and replaces files atomically with POSIX calls. An AtomicFile creates a hidden
  * temporary beside its destination, takes the content through write() and renames it into place in
  * commit(); destroyed without a commit, it deletes the temporary and leaves the destination as it
- * was. The temporary stays registered as unfinished for the object's lifetime.
+ * was. The temporary stays registered as unfinished for the object's lifetime. A commit over an
+ * existing file keeps its permissions and, on Linux, its "user." extended attributes where it can.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,51 @@
     auto target = std::filesystem::canonical(path, ec);
     return ec ? path : target;
 }
+
+#ifdef __linux__
+// Fills `data` from listxattr or getxattr, wrapped in `query`. Called with size 0 they only report
+// the size needed; ERANGE on the second call means the data has grown since, so the size is asked
+// for again, up to 4 times in all.
+template <typename Query>
+bool read_attribute(const Query& query, std::string& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the "user." namespace; the other namespaces belong to the
+// system. An attribute that cannot be read or set is skipped.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    std::string names;
+    const auto list = [&](char* out, std::size_t size) {
+        return ::listxattr(from.c_str(), out, size);
+    };
+    if (!read_attribute(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        pos += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return ::getxattr(from.c_str(), name, out, size);
+        };
+        if (read_attribute(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copy_user_attributes(const std::filesystem::path&, int) {}
+#endif
 
 
 }  // namespace
@@ -122,9 +171,12 @@
                          ": " + errno_text(errno));
     };
     struct stat existing {};
-    // The rename brings in a new file, so the permissions of the one it replaces are copied first.
-    // The mask drops the file type: 0100644 becomes 0644.
+    // The rename brings in a new file, so the user attributes and permissions of the one it
+    // replaces are copied first. The mask drops the file type: 0100644 becomes 0644.
     if (::stat(impl_->destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Goes before fchmod: setting an attribute needs write permission in the file's mode, which
+        // a read-only file would take away.
+        copy_user_attributes(impl_->destination, impl_->fd);
         ::fchmod(impl_->fd, existing.st_mode & 07777);
         // Keeps the owner when the updater runs with more rights than the file's owner; without
         // those rights the call fails and the file simply belongs to us.
